The nine hostile XML inputs are loaded only from a stream, while ordinary entities and the nesting limit are checked only from a string. A regression that affected one way of loading could therefore go unnoticed: an attack accepted from a file, say, or a harmless document refused from a stream. Please run the hostile inputs, the ordinary-entity checks and the nesting boundary from a stream, from a file and from a string alike, with the same expectations each time. The reported name of each hostile test should say which way of loading it used.

The parameterised test takes a `HostileCase`, puts its `xml` into a `QBuffer` and calls `LoadFromStream`. That is the single way in which the nine hostile inputs reach the loader. The test named `OrdinaryEntitiesAndDepthStillRead` does the opposite: it passes everything through `SetAsString`. Refusing the hostile inputs and accepting ordinary ones are two halves of one promise, yet each half is checked on a different entry point.

This leaves gaps on both sides. Nothing here shows that an ordinary entity still resolves when the document arrives as a stream, so a stream loader that refused every document type declaration could pass some of the hostile cases for the wrong reason. In the other direction, the string side meets just one refusal, the document with one nesting level too many. None of the entity attacks is tried there.

The file side is thinner still. The opening comment mentions a file one byte over `kMaxXmlInputBytes`, which is a check on size and says nothing about entities or depth. Metadata inside downloaded books and language files is named in `xml_limits.h` as the reason for the caps, so a file is a natural place for hostile content to come from.

The program declares `LoadFromFile`, `LoadFromStream` and `SetAsString` as separate public functions of `TXmlDoc`. They probably share most of their work, because the class has one private `Load` with a kind for file, stream and string. I do not want the tests to depend on that, though. If someone later gives one of the three its own shortcut, the suite should notice.

So I treat the way of loading as a second test parameter. A small enum, `LoadRoute`, names the three ways, `kAllRoutes` lists them, and a helper called `LoadBy` takes a route, a document and the bytes and performs the load. Both the parameterised test and the ordinary-input test call this helper, so they cannot drift apart on which routes they cover.

The alternative closest to the present code is to copy the parameterised test twice and change the loading call in each copy. That would repeat the timing and the handling of `EXmlError`, and a sharper check added later to one copy could miss the others. Looping over the routes inside the existing test is shorter, but then one failing route shares its result with the other two, and the one-second limit would need restarting for each pass.

googletest already has the right tool in `::testing::Combine`, which builds the product of two generators. I pair `ValuesIn(kAllRoutes)` with the existing `Values` list, so the inputs and their expected fragments stay as they are and the parameter type becomes a tuple of `LoadRoute` and `HostileCase`. Nine inputs by three routes give 27 tests, each with its own result and its own clock.

Take `deep_10000`, whose input is `Deep(10000)` and whose expected fragment is "nested deeper than 256". Under the present lines it yields one test that loads from a buffer, with `deep_10000` as its name suffix. Under the new lines it yields three tests, with the suffixes `deep_10000_by_stream`, `deep_10000_by_file` and `deep_10000_by_string`, and each expects the same fragment. Anyone who filters on the exact old name has to adapt the filter, which is why the naming belongs in the request.

The ordinary document is the second example. Its entity `co` holds `Comics &amp; Co`, and its body is `&co; &#65;`. Today the expected text "Comics & Co A" and the attribute value "Comics & Co" are compared once, after `SetAsString`. In the new form the same two comparisons run for each of the three routes. This gives every route a positive control beside its refusals.

The nesting boundary moves into the same loop. `kMaxXmlDepth` is 256, so each route has to load 256 levels and throw `EXmlError` for 257. Today both halves of that boundary are pinned for a string alone. An off-by-one in a single route would escape `deep_10000`, because 10000 levels are far beyond the limit whichever way the comparison is written.

The file route needs a real file. `LoadBy` creates a `QTemporaryDir`, writes the bytes, and lets the inner `QFile` go out of scope before calling `LoadFromFile`, so the content is flushed and the handle closed by then. The directory is a local object, which means it is also cleaned up when `EXmlError` passes through the helper. I include `QFile` directly, since the helper now relies on it.

Setup can fail too, and that must not look like a refusal. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` on opening and writing. A fatal assertion in a helper returns from the helper alone, so in the hostile test the call comes back without an exception and `ADD_FAILURE` reports as well, which still fails the test. In the ordinary test I wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a document that was never loaded.

Two details of the inputs need care. For a string I convert with `QString::fromLatin1`, as the depth checks already do, and the generated inputs are plain ASCII, so no character changes on the way. For the clock, the start stays before the document is created, so on the file route the one-second limit also covers writing the file. The inputs are small enough that this should hardly matter, but the comment on timing has to say so.

I leave out the other string setters on `TXmlDoc`, such as `SetAsAnsiString` and `SetAsCPXML`, because they probably differ in how they treat encodings, and I would have to check their behaviour before expecting the same messages from them. For the three routes I do cover, I expect the same fragments because the header says that errors of the reader propagate. The opening comment also needs updating, so that it describes the routes the suite now runs.

@@ -3,13 +3,17 @@
  * an EXmlError whose message holds an expected fragment, a document left empty, and a finish
  * within one second. A parameterised suite supplies nine inputs built by small generators: chained
  * entities, many references to one large entity, external, parameter and unparsed entities, mutual
- * recursion and deep nesting. Separate tests check that ordinary entities and nesting up to
- * kMaxXmlDepth still load. They also check that a file one byte over kMaxXmlInputBytes is refused,
+ * recursion and deep nesting. Each input is loaded by every LoadRoute: from a stream, from a file
+ * and from a string. Separate tests check that ordinary entities and nesting up to kMaxXmlDepth
+ * still load by the same routes. They also check that a file one byte over kMaxXmlInputBytes is refused,
  * and that a device whose stream never ends is cut off.
  */
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,20 +69,66 @@
   const char* message;  // a part of the error's text
 };
 
-class XmlHostile : public ::testing::TestWithParam<HostileCase> {};
+// The ways of loading that the tests run their inputs through.
+enum class LoadRoute { Stream, File, String };
+
+constexpr LoadRoute kAllRoutes[] = {LoadRoute::Stream, LoadRoute::File, LoadRoute::String};
+
+// Used in test names, so letters only.
+const char* RouteName(LoadRoute aRoute) {
+  switch (aRoute) {
+    case LoadRoute::Stream: return "stream";
+    case LoadRoute::File: return "file";
+    case LoadRoute::String: return "string";
+  }
+  return "unknown";
+}
+
+// Loads aXml into aDoc by the given route. The loader's EXmlError passes through to the caller; a
+// problem with the buffer or the temporary file is a fatal test failure instead.
+void LoadBy(LoadRoute aRoute, const IXMLDoc& aDoc, const QByteArray& aXml) {
+  switch (aRoute) {
+    case LoadRoute::Stream: {
+      QBuffer buffer;
+      buffer.setData(aXml);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      aDoc->LoadFromStream(buffer);
+      break;
+    }
+    case LoadRoute::File: {
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("input.xml"));
+      {
+        // Closed at the end of this block, so the loader finds the whole content on disk.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(aXml), aXml.size());
+      }
+      aDoc->LoadFromFile(path);
+      break;
+    }
+    case LoadRoute::String:
+      // The inputs are plain ASCII, so Latin-1 keeps every character.
+      aDoc->SetAsString(QString::fromLatin1(aXml));
+      break;
+  }
+}
+
+using RoutedCase = std::tuple<LoadRoute, HostileCase>;
+
+class XmlHostile : public ::testing::TestWithParam<RoutedCase> {};
 
 }  // namespace
 
 TEST_P(XmlHostile, RefusedQuicklyWithClearError) {
-  const HostileCase& c = GetParam();
-  // Timing starts before the document is created, so setup counts toward the one-second limit.
+  const LoadRoute route = std::get<LoadRoute>(GetParam());
+  const HostileCase& c = std::get<HostileCase>(GetParam());
+  // Timing starts before the document is created, so setup counts toward the one-second limit; for
+  // LoadRoute::File that includes writing the file.
   const auto start = std::chrono::steady_clock::now();
   IXMLDoc doc = CreateXMLDoc();
-  QBuffer buffer;
-  buffer.setData(c.xml);
-  buffer.open(QIODevice::ReadOnly);
   try {
-    doc->LoadFromStream(buffer);
+    LoadBy(route, doc, c.xml);
     // A load that returns without throwing is itself a failure.
     ADD_FAILURE() << "accepted: " << c.name;
   } catch (const EXmlError& e) {
@@ -91,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, XmlHostile,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAllRoutes), ::testing::Values(
         HostileCase{"billion_laughs", BillionLaughs(), "expands to more than"},
         HostileCase{"quadratic", QuadraticBlowUp(), "Entity expansion could exceed"},
         HostileCase{"external_system",
@@ -107,21 +157,29 @@
                     "line 1"},
         HostileCase{"unparsed_entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"x\" NDATA gif>]><r/>", "External entity"},
         HostileCase{"recursive", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>", "refers to itself"},
-        HostileCase{"deep_10000", Deep(10000), "nested deeper than 256"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+        HostileCase{"deep_10000", Deep(10000), "nested deeper than 256"})),
+    [](const ::testing::TestParamInfo<RoutedCase>& info) {
+      return std::string(std::get<HostileCase>(info.param).name) + "_by_" +
+             RouteName(std::get<LoadRoute>(info.param));
+    });
 
 TEST(XmlHostileLimits, OrdinaryEntitiesAndDepthStillRead) {
-  IXMLDoc doc = CreateXMLDoc();
-  // The &amp; inside the entity value and the character reference &#65; must still resolve, in
-  // element text and in an attribute value alike.
-  doc->SetAsString(QStringLiteral("<!DOCTYPE r [<!ENTITY co \"Comics &amp; Co\">]><r n=\"&co;\">&co; &#65;</r>"));
-  EXPECT_EQ(doc->GetDocumentElement()->GetText(), QStringLiteral("Comics & Co A"));
-  EXPECT_EQ(doc->GetDocumentElement()->GetAttribute(QStringLiteral("n")), QStringLiteral("Comics & Co"));
-  // Exactly kMaxXmlDepth levels must load and one more must throw, which pins the limit at its
-  // boundary.
-  doc->SetAsString(QString::fromLatin1(Deep(kMaxXmlDepth)));
-  EXPECT_FALSE(doc->GetIsEmpty());
-  EXPECT_THROW(doc->SetAsString(QString::fromLatin1(Deep(kMaxXmlDepth + 1))), EXmlError);
+  // Same routes as the hostile suite, so a route that refuses everything cannot pass unnoticed.
+  for (const LoadRoute route : kAllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IXMLDoc doc = CreateXMLDoc();
+    // The &amp; inside the entity value and the character reference &#65; must still resolve, in
+    // element text and in an attribute value alike.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBy(route, doc, "<!DOCTYPE r [<!ENTITY co \"Comics &amp; Co\">]><r n=\"&co;\">&co; &#65;</r>"));
+    EXPECT_EQ(doc->GetDocumentElement()->GetText(), QStringLiteral("Comics & Co A"));
+    EXPECT_EQ(doc->GetDocumentElement()->GetAttribute(QStringLiteral("n")), QStringLiteral("Comics & Co"));
+    // Exactly kMaxXmlDepth levels must load and one more must throw, which pins the limit at its
+    // boundary.
+    ASSERT_NO_FATAL_FAILURE(LoadBy(route, doc, Deep(kMaxXmlDepth)));
+    EXPECT_FALSE(doc->GetIsEmpty());
+    EXPECT_THROW(LoadBy(route, doc, Deep(kMaxXmlDepth + 1)), EXmlError);
+  }
 }
 
 TEST(XmlHostileLimits, OversizedInputRefusedBeforeParsing) {
